When the integer search over packages and patterns runs to improve a cutting result, it ignores two things that are already known. It can find a total equal to the proven lower bound and still go on until its time is up, although nothing cheaper exists. It also places no limit on how many packages of an article, or copies of a pattern, it considers, even when that many would cost more than the solution at hand. The search should end once the proven bound is reached, and consider only numbers that a cheaper solution could need. Packing into given stock pieces stays as it is.

`SolveInteger` builds one integer model for two purposes. With `PackageColumns` set, every stock article gets a package column that costs `stock.Laenge * stock.PckEin`, and the objective is the opened length that `Improve` wants to lower. Without package columns the pattern columns cost 0, so every solution has the same objective and only feasibility counts. The improvement run is the one that wastes time, and the knowledge it lacks is already held by its callers.

The first gap is the stopping rule. The handler is created as `TStopHandler stop(fClock)`, and its second parameter, the objective that counts as enough, defaults to `-COIN_DBL_MAX`. No real total is that small, so the handler reacts only to the time limit and Escape. CBC therefore has to prove optimality from its own relaxation or run into `setMaximumSeconds`. Its relaxation allows fractions of packages, so its bound probably lies below a bound that has been raised to totals of whole packages, and the proof may not arrive in time.

The second gap is the column bounds. `Improve` passes a vector named `unbounded`, filled with `COIN_DBL_MAX`, as the upper bound of the pattern columns, and the package columns get `COIN_DBL_MAX` directly. The model may thus consider package counts whose price alone exceeds the incumbent's total. The incumbent's objective can exclude those during the search, but finite bounds remove them before the first LP is solved.

For the stop, `Stats` is already passed to `SolveInteger`, and `Stats.Untergrenze` is the least total that could not be ruled out. Giving `Stats.Untergrenze + kTotalSlack` to the handler uses a facility that the handler already has. I do this only when `PackageColumns` is set. In the other model the objective is 0, which is at or below any nonnegative bound, so comparing it with a length would be meaningless. There I keep `-COIN_DBL_MAX`, the same value as the default.

I considered a row that forces the package total to be at least the proven bound. It would let CBC see the bound itself, but such a row is parallel to the objective and tends to make the LPs degenerate. It would also need its own tolerance so that it does not cut off a solution exactly at the bound. The handler gives the same ending without touching the LP.

For the package limits I use two arguments. First, a solution without superfluous stock pieces cuts at least one piece from each stock piece it uses, so no article needs more packages than the number of pieces divided by `PckEin`, rounded up. Second, when there is an incumbent, packages of one article that cost more than its total cannot be part of anything cheaper. The smaller of the two is the limit, multiplied by `PckEin` because `PatternUpper` counts stock pieces.

The incumbent itself must stay inside these limits, because it is handed to CBC through `setBestSolution` as a checked start. The price argument always admits it, but the count argument might not if it contains a package from which nothing is cut. `PieceLimits` therefore never goes below the number of stock pieces that the incumbent opens for an article. Without an incumbent only the count argument applies, so the columns become finite in that case as well.

Each pattern gets a limit of its own too. Once enough copies are cut to cover the whole demand of every class in the pattern, a further copy covers nothing new. The demand rows only require at least the demand, so dropping the surplus copies leaves a solution valid. `PatternLimit` takes the largest rounded-up quotient of demand and count over the pattern's classes. The incumbent respects it, since it cuts each piece once.

Take 12 pieces and three articles: 500 cm with 8 per package, 400 cm with 5 and 300 cm with 4. The incumbent opens one package each of the last two and totals 3200. Today all these columns have no upper bound. With the limits, the 500 cm article gets 0 stock pieces, because its package costs 4000. The 400 cm article gets 5, since only one package of 2000 is affordable, and the 300 cm article gets 8, from two packages of 1200. A pattern with two pieces of a class with demand 5 and one piece of a class with demand 3 is limited to 3 copies.

Now let the proven bound in that example be 2400, and let CBC find two packages of 300 cm. Today the handler compares 2400 with `-COIN_DBL_MAX` and lets the search continue, at most until `kImproveSeconds` or the remaining time is used up. With the new threshold it compares 2400 with 2400.0001 and stops, and `model.bestSolution()` is read just as it is after a stop by the clock. If the best total found is 3000, the search goes on as before.

The tolerance needs care because CBC accepts integers that are slightly off, so its objective may differ a little from the total of the rounded package counts. I choose 1e-4 cm, which is far below any difference in length that matters for boards. The same slack goes into the division by the package price, where rounding down would otherwise risk losing a package that the incumbent's total pays for exactly. An error in that direction only makes the limit looser.

A test should pin down that an improvement run whose result equals `Untergrenze` returns a valid solution with that total, without relying on exact timing. Further cases should cover a run without an incumbent, an article whose single package costs more than the incumbent, and an incumbent that contains an unused package. The signature of `SolveInteger` stays the same, so the class declaration needs no change. The node count and the choice among equally cheap solutions may differ, since the search takes a different course, but the limits exclude no cheaper total that the patterns allow.

@@ -31,10 +31,44 @@
 constexpr size_t kDiveChoices = 3;
 // Nodes of the short pricing search tried before the full one.
 constexpr std::int64_t kQuickPricingNodes = 10000;
+// CBC's objective may be this far off the total of the whole packages it stands for.
+constexpr double kTotalSlack = 1e-4;
 
 void Quiet(OsiClpSolverInterface& solver) {
     solver.messageHandler()->setLogLevel(0);
     solver.getModelPtr()->setLogLevel(0);
+}
+
+// The most copies of a pattern worth cutting: with these every class in it is covered.
+double PatternLimit(const TPattern& Pattern, const std::vector<TPieceClass>& Classes) {
+    double most = 0;
+    for (const auto& [c, k] : Pattern.Counts) {
+        const double demand = Classes[static_cast<size_t>(c)].Demand;
+        most = std::max(most, std::ceil(demand / k));
+    }
+    return most;
+}
+
+// The most stock pieces of each article, in whole packages, that a solution cheaper than the
+// incumbent can need: at least one piece is cut from each, and the packages of one article
+// alone cost no more than the incumbent. Never less than the incumbent opens itself, so that
+// it stays a valid start.
+std::vector<double> PieceLimits(const TCutProblem& Problem, const TCutSolution& Incumbent) {
+    std::vector<double> opened(Problem.Lager.size(), 0);
+    for (const TCutOpened& o : Incumbent.Opened)
+        opened[static_cast<size_t>(o.Stock)] += 1;
+    const double pieces = static_cast<double>(Problem.Teile.size());
+    std::vector<double> limits;
+    for (size_t s = 0; s < Problem.Lager.size(); ++s) {
+        const TCutStock& stock = Problem.Lager[s];
+        double packages = std::ceil(pieces / stock.PckEin);
+        if (Incumbent.Found) {
+            const double price = stock.Laenge * stock.PckEin;
+            packages = std::min(packages, std::floor((Incumbent.Total + kTotalSlack) / price));
+        }
+        limits.push_back(std::max(packages * stock.PckEin, opened[s]));
+    }
+    return limits;
 }
 
 } // namespace
@@ -241,7 +275,10 @@
         matrix.appendCol(static_cast<int>(rows.size()), rows.data(), values.data());
         cost.push_back(0);
         colLower.push_back(0);
-        colUpper.push_back(PatternUpper[static_cast<size_t>(p.Stock)]);
+        double upper = PatternUpper[static_cast<size_t>(p.Stock)];
+        // Where packages are paid for, copies that cover nothing more are of no use.
+        if (PackageColumns) upper = std::min(upper, PatternLimit(p, fClasses));
+        colUpper.push_back(upper);
     }
     if (PackageColumns)
         for (int s = 0; s < sCount; ++s) {
@@ -251,7 +288,9 @@
             matrix.appendCol(1, &row, &value);
             cost.push_back(stock.Laenge * stock.PckEin);
             colLower.push_back(0);
-            colUpper.push_back(COIN_DBL_MAX);
+            // As many packages as hold the stock pieces allowed.
+            colUpper.push_back(
+                std::ceil(PatternUpper[static_cast<size_t>(s)] / stock.PckEin));
         }
     std::vector<double> rowLower, rowUpper;
     for (const TPieceClass& c : fClasses) {
@@ -274,7 +313,12 @@
     model.messageHandler()->setLogLevel(0);
     model.setMaximumSeconds(std::max(0.05, std::min(fClock.Left(), Seconds)));
     if (FirstSolution) model.setMaximumSolutions(1);
-    TStopHandler stop(fClock);
+    // With packages the objective is the opened length, and nothing is cheaper than the proven
+    // bound: a solution that reaches it ends the search. Without them every solution costs 0,
+    // which says nothing.
+    const double enough =
+        PackageColumns ? Stats.Untergrenze + kTotalSlack : -COIN_DBL_MAX;
+    TStopHandler stop(fClock, enough);
     model.passInEventHandler(&stop);
     if (Start) model.setBestSolution(Start->data(), columns, StartTotal, true);
     model.branchAndBound();
@@ -530,7 +574,9 @@
     const size_t sCount = fProblem.Lager.size();
     const size_t pCount = fPatterns.size();
     // Per stock: the patterns cut are at most the pieces in its packages.
-    const std::vector<double> zero(sCount, 0), unbounded(sCount, COIN_DBL_MAX);
+    const std::vector<double> zero(sCount, 0);
+    // And no cheaper solution needs more pieces of a stock than these.
+    const std::vector<double> limits = PieceLimits(fProblem, Incumbent);
     std::vector<double> start;
     if (Incumbent.Found) {
         start.assign(pCount + sCount, 0);
@@ -543,7 +589,7 @@
             start[pCount + s] = std::round(start[pCount + s]);
     }
     const std::vector<double> x =
-        SolveInteger(zero, unbounded, true, kImproveSeconds, false,
+        SolveInteger(zero, limits, true, kImproveSeconds, false,
                      Incumbent.Found ? &start : nullptr, Incumbent.Total, Stats);
     if (x.empty()) return TCutSolution();
     std::vector<int> available;
